Each time the host delivers the friends list, every friend loses their scores and portrait until the next answers arrive. A friend's better score in a later answer is also ignored while an older one is held. Someone who is both the player and a friend can take two leaderboard places and is requested twice.

Friends delivered again should keep their scores, and later answers should raise them. Portraits, the player's included, should survive a new delivery with the same picture URL and a failed download. Each person should count once. The player's own scores should behave as they do now.

The trouble starts in setFriends. It calls m_friends.clear() and then builds a new User from the id, name and picture URL for every entry. Scores and the portrait path live inside User, so a second delivery of the same list throws away everything the service has answered so far. Until new answers come, the leaderboard has no friends on it.

The second fault is in onScoresLoaded. Every matched user goes through parse, which keeps a level that is already held. That rule is right for the player, whose score may have just been stored by saveScore. A friend has no such local source, so for a friend the rule only freezes the first answer.

These two faults have to be solved together. If I only carried friends' scores across a delivery, the rule in parse would make things worse: today a delivery at least clears old friend scores, so the next answer is read in full. With carried scores and an unchanged parse, a friend's first score would stay until a delivery left that friend out, the friends were cleared or the instance was reset.

Take friend "2", who holds 300 on level 4. If the list is delivered again, that friend has no score under the present lines and keeps 300 under the new ones. If the answer {"2":{"4":500}} then arrives without a delivery in between, the present lines leave 300, because parse finds level 4 already held. The new lines give 500.

For friends I read the entry into a temporary User and then raise the held scores from it. This way parse still does all the checking of level names and values, and I don't repeat any of that here. raiseScores looks the level up in the map from getHighScores instead of comparing with getHighScore, so a missing level and a stored 0 stay distinct. An open level with 0 is therefore still recorded on the first answer, as parse would record it.

I considered letting the newest answer overwrite a friend's score outright. These are best scores, though, so a lower value is more likely an incomplete answer than news, and 300 arriving after 500 leaves 500. A level that is missing from the answer keeps what it had, which is also how parse treats it.

In setFriends I move the old map into a local one, build the new Users as before, and pass scores and portrait across by id. Friends who are not in the new list disappear with the local map. The first entry of a repeated id still wins, because the count check stays in front of the new lines. I build new objects instead of reusing the old ones because User has no setter for the name or the picture URL, and either may have changed. Pointers to previous friends therefore still end at this call, and the comment there says so.

A portrait passes over only when both picture URLs are equal, since pictures are stored by URL and another URL means another picture. setUser follows the same rule. It looks the id up through find before replacing m_user, so a player logging in again keeps the portrait, and so does a new player who was a friend until now. I do not carry the player's scores: parse would then prefer the carried values over the service's, and a login would stop giving a fresh start.

Kept portraits make two details of the picture batch matter. RequestHandler reports an empty path when it has no file, and onPicsDownloaded would write that over a good path, so an empty path is now skipped. The other detail is a batch that finishes after the URL has changed. It would attach the old picture to the new URL, and the next delivery would then preserve that mistake. The listener therefore compares the picture's URL with the user's current one before passing the path on. This relies on the handler returning the URL it was given, which the Picture struct suggests but which is worth confirming in its implementation.

The third fault concerns someone who is both the player and a friend. find returns the player first, so the friend entry receives nothing from then on, but it can still hold scores from before. Say player "1" has friend "2" with 500 on level 3, and "2" then logs in. After the answer {"2":{"3":500}}, the present getLeaderboard lists the player with 500 and the friend entry with 500, so one person has two places. Today the next friends delivery would clear that leftover. Carried scores would keep it for as long as the id is delivered, so this has to be handled as part of the same work.

The requests show the same duplication. With player "9" and friends "2", "9" and "10", facebookIdsJson gives ["9","10","2","9"] today, and downloadPics asks for that person's picture twice. Under the new lines the ids are ["9","10","2"], and the order of the remaining ids does not change.

I could drop the duplicate from m_friends itself, but getFriends exposes that map, and the host probably delivers the player and the list in separate calls whose order I should not depend on. A small roster function that reads the manager through getUser and getFriends avoids both problems. It yields the player first and then the friends by id, without an entry that has the player's id. facebookIdsJson, downloadPics and getLeaderboard all walk it, so they agree on who takes part. The leaderboard keeps its filter for scores above 0 and its insertion order, so ties are settled as before.

One consequence is visible. Right after a friend becomes the player, their old friend entry no longer appears on the leaderboard, so they are missing from it until their own scores are loaded or saved. I prefer that to showing them as their own friend. The callbacks still fire in the same situations, including when every path in a picture batch is skipped.

Tests should pin down a repeated delivery that keeps scores, a changed picture URL that drops the portrait, and a later answer that raises a friend's score but does not lower it. The player needs a case too: a score stored by saveScore must survive a higher value in an answer. Then come the friend who logs in and is listed once, the id list for a player who is among the friends, and an empty path that leaves a held portrait alone. All of these can be driven through the public functions without a network, apart from the check for a changed URL inside the picture listener.

@@ -4,6 +4,9 @@
  * listeners, are matched by id through find, and end in the registered callbacks. setUser has to
  * come before loading or saving scores and before asking for a leaderboard, which otherwise do
  * nothing or come back empty.
+ * Friends delivered again keep their scores and, while the picture URL is the same, their portrait;
+ * later answers raise a friend's scores. A friend entry with the player's id is held, but requests
+ * and leaderboards leave it out.
  */
 #include "online/UsersManager.h"
 
@@ -25,6 +28,34 @@
     static std::unique_ptr<UsersManager> instance;
     return instance;
 }
+
+// Everybody the manager holds, each person once: the player first, then the friends by id. A friend
+// entry with the player's id is left out, since find no longer reaches it with new data.
+std::vector<User*> roster(const UsersManager& users) {
+    std::vector<User*> people;
+    User* player = users.getUser();
+    if (player) people.push_back(player);
+    for (const auto& [id, user] : users.getFriends()) {
+        if (player && id == player->getFacebookId()) continue;
+        people.push_back(user.get());
+    }
+    return people;
+}
+
+// Copies the portrait's path when both have the same picture URL; another URL is another picture.
+void keepPortrait(const User& from, User& to) {
+    if (from.getFacebookPicUrl() != to.getFacebookPicUrl()) return;
+    to.setFacebookPicPath(from.getFacebookPicPath());
+}
+
+// Gives `to` the scores of `from` on the levels where it has none or a lower one.
+void raiseScores(const User& from, User& to) {
+    const std::map<int, int>& held = to.getHighScores();
+    for (const auto& [level, score] : from.getHighScores()) {
+        auto it = held.find(level);
+        if (it == held.end() || it->second < score) to.setHighScore(level, score);
+    }
+}
 }  // namespace
 
 UsersManager* UsersManager::getInstance() {
@@ -37,12 +68,19 @@
 void UsersManager::setUser(const std::string& id, const std::string& name, const std::string& picUrl) {
     // The previous User is destroyed with its scores, so a pointer taken from getUser or
     // getLeaderboard must not be kept across this call.
-    m_user = std::make_unique<User>(id, name, picUrl);
+    auto user = std::make_unique<User>(id, name, picUrl);
+    // Only the portrait is kept. Scores start empty, because parse would prefer carried ones to
+    // those of the service.
+    if (const User* known = find(id)) keepPortrait(*known, *user);
+    m_user = std::move(user);
 }
 
 void UsersManager::setFriends(const std::vector<std::string>& ids, const std::vector<std::string>& names,
                               const std::vector<std::string>& picUrls) {
-    m_friends.clear();
+    // The Users are built anew, so pointers to the previous friends end with this call; scores and
+    // portraits pass to the entries with the same ids.
+    std::map<std::string, std::unique_ptr<User>> known;
+    known.swap(m_friends);
     const size_t n = std::min({ids.size(), names.size(), picUrls.size()});
     if (n != ids.size() || n != names.size() || n != picUrls.size()) {
         gx::log("setFriends: lists of unequal length (%zu, %zu, %zu); using %zu", ids.size(), names.size(),
@@ -50,13 +88,18 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (m_friends.count(ids[i])) continue;
-        m_friends.emplace(ids[i], std::make_unique<User>(ids[i], names[i], picUrls[i]));
+        auto user = std::make_unique<User>(ids[i], names[i], picUrls[i]);
+        if (auto it = known.find(ids[i]); it != known.end()) {
+            raiseScores(*it->second, *user);
+            keepPortrait(*it->second, *user);
+        }
+        m_friends.emplace(ids[i], std::move(user));
     }
 }
 
 User* UsersManager::find(const std::string& id) const {
     // The player is looked up first, so a friend entry with the same id receives neither scores
-    // nor a picture path.
+    // nor a picture path. It may still hold older ones, which is why roster leaves it out.
     if (m_user && m_user->getFacebookId() == id) return m_user.get();
     auto it = m_friends.find(id);
     return it == m_friends.end() ? nullptr : it->second.get();
@@ -65,10 +108,11 @@
 std::string UsersManager::facebookIdsJson() const {
     rapidjson::Document doc(rapidjson::kArrayType);
     auto& alloc = doc.GetAllocator();
-    if (m_user) doc.PushBack(rapidjson::Value(m_user->getFacebookId().c_str(), alloc), alloc);
-    // The map yields ids in string order: player "9" with friends "2" and "10" gives
-    // ["9","10","2"].
-    for (const auto& [id, user] : m_friends) doc.PushBack(rapidjson::Value(id.c_str(), alloc), alloc);
+    // The friends follow the player in string order of their ids: player "9" with friends "2", "9"
+    // and "10" gives ["9","10","2"].
+    for (const User* user : roster(*this)) {
+        doc.PushBack(rapidjson::Value(user->getFacebookId().c_str(), alloc), alloc);
+    }
     return written(doc);
 }
 
@@ -101,9 +145,20 @@
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         if (!it->value.IsObject()) continue;
-        // parse keeps levels already held, so an answer arriving after saveScore does not
-        // overwrite the score stored here.
-        if (User* user = find(it->name.GetString())) user->parse(it->value);
+        const char* id = it->name.GetString();
+        User* user = find(id);
+        if (!user) continue;
+        if (user == m_user.get()) {
+            // parse keeps levels already held, so an answer arriving after saveScore does not
+            // overwrite the score stored here.
+            user->parse(it->value);
+            continue;
+        }
+        // A friend's scores come from the service alone, so a higher one in a later answer replaces
+        // the one held: 500 after 300 gives 500, and 300 after 500 leaves 500.
+        User answered(id, "", "");
+        answered.parse(it->value);
+        raiseScores(answered, *user);
     }
     if (m_scoresLoaded) m_scoresLoaded();
 }
@@ -126,13 +181,20 @@
 
 void UsersManager::downloadPics() {
     std::vector<RequestHandler::Picture> list;
-    if (m_user) list.push_back({m_user->getFacebookId(), m_user->getFacebookPicUrl(), ""});
-    for (const auto& [id, user] : m_friends) list.push_back({id, user->getFacebookPicUrl(), ""});
+    for (const User* user : roster(*this)) {
+        list.push_back({user->getFacebookId(), user->getFacebookPicUrl(), ""});
+    }
     RequestHandler* handler = RequestHandler::getInstance();
     handler->setPicturesListener([](const std::vector<RequestHandler::Picture>& pictures) {
         std::vector<std::pair<std::string, std::string>> paths;
-        for (const auto& p : pictures) paths.emplace_back(p.facebookId, p.path);
-        UsersManager::getInstance()->onPicsDownloaded(paths);
+        UsersManager* users = UsersManager::getInstance();
+        for (const auto& p : pictures) {
+            // A user delivered with another URL while the batch ran does not get the old picture,
+            // which later deliveries would otherwise keep.
+            const User* user = users->find(p.facebookId);
+            if (user && user->getFacebookPicUrl() == p.url) paths.emplace_back(p.facebookId, p.path);
+        }
+        users->onPicsDownloaded(paths);
     });
     handler->downloadPics(std::move(list));
 }
@@ -140,7 +202,8 @@
 void UsersManager::onPicsDownloaded(const std::vector<std::pair<std::string, std::string>>& paths) {
     for (const auto& [id, path] : paths) {
         // The lists may have been replaced while the batch ran; ids that no longer match a user
-        // are passed over.
+        // are passed over. An empty path means that there is no file; a portrait already held stays.
+        if (path.empty()) continue;
         if (User* user = find(id)) user->setFacebookPicPath(path);
     }
     if (m_picsDownloaded) m_picsDownloaded();
@@ -157,9 +220,8 @@
 std::vector<User*> UsersManager::getLeaderboard(int level) const {
     std::vector<User*> board;
     if (!m_user) return board;
-    if (m_user->getHighScore(level) > 0) board.push_back(m_user.get());
-    for (const auto& [id, user] : m_friends) {
-        if (user->getHighScore(level) > 0) board.push_back(user.get());
+    for (User* user : roster(*this)) {
+        if (user->getHighScore(level) > 0) board.push_back(user);
     }
     // Stability settles ties by insertion order, player first, then friends by id: player 300,
     // friend "a" 500 and friend "b" 300 come out as "a", player, "b".
